In a stack without "is-channel-stack", a layer's inner processes are restarted whenever its sole input port switches to an entirely different set of channels, for example from channel 0 to channel 1. Running tails and filter memory are cut off, although the same processes serve the new channels. When at least one channel stays, the state already survives, so the outcome depends on an accident of numbering. The inner processes should keep running with their state through such a switch. Channel stacks, where each channel has its own processes, should behave as they do now.

The loss comes from the order of two steps in `syncPortChannels`. The function collects the channels the port now has in the layer's group into `wanted`, then changes the record by difference. The first loop takes out every recorded channel that is no longer wanted and calls `removeColumn` for it. Only after that does the second loop append the missing channels and call `addColumn` for each.

That order matters because of how columns are counted. Without a channel stack, `addColumn` opens a column only when `channelReferences` was 0 before the call, and `removeColumn` returns early while `channelReferences` is still above 0. The layer therefore has one column for all its channels, and it closes as soon as the count reaches 0, even if the very next step would raise it again.

Take a layer fed by one port whose record holds channel 0, with channel 1 now wanted. Under the present lines, channel 0 goes first, `channelReferences` drops from 1 to 0, and the column closes. Channel 1 is then added, the count goes from 0 to 1, and a column opens again. The class header says that a process that goes is parked and later taken again, restarted as a new one. The base's `restart` resets the node, drops its timers and schedules a full update, so a delay or reverb tail ends there.

Compare a change from channels 0 and 1 to channels 1 and 2. The count goes from 2 to 1 and back to 2, the column never closes, and the state survives. A change from 0 and 1 to 2 and 3 passes through 0 and loses it. Nothing about the processing justifies that difference, since the single column takes whatever channels the layer has. The header also promises that inner processes that survive keep their state, and here the process does survive in every sense except this momentary count.

I let the layer without a channel stack add before it drops. In the first example, `channelReferences` then goes 1, 2, 1. `addColumn` finds the layer already referenced and returns after counting channel 1, and `removeColumn` finds one reference left and returns after uncounting channel 0. For 0 and 1 becoming 2 and 3, the count goes from 2 up to 4 and back to 2, again without reaching 0.

The reversed order is not right for a channel stack. There the new channel needs a column of its own, and the old channel's column closes in either order. Dropping first lets the freed slot be parked before the new column asks for one, so a change from channel 0 to channel 1 can probably reuse it without memory on the audio thread. Adding first would probably make an extra process instead. I keep the present order for channel stacks, and their processes still restart when they pass to another channel, which is correct because that state belongs to a different signal.

Another route would be to hold an extra reference in `channelReferences` while the record changes and release it afterwards. That would need a second place that knows how to close a column, because the release might be the one that reaches 0. Reordering uses the existing counting as it stands. I put the two loops into local lambdas so that each order can be written once and the loop bodies are not duplicated. They need no new member, so the class declaration stays as it is.

Adding first means that a record briefly holds the old and new channels together, so its room has to be checked. `indexOf` prevents a channel from being recorded twice, and every recorded channel lies between 0 and `kMaxChannels - 1`. Both sets together therefore never exceed `kMaxChannels` entries. The final order in `record.channels` is also the same either way: the surviving channels in their old order, then the new ones in ascending order. If a port loses its channels without gaining any, the adding step does nothing and the count falls as it does now.

The inner process still has to learn about its new channel. The link stays in the surviving slot, and `setFormat` raises the owner's pending change count when the channels differ, so the process should plan its inputs and update through the normal path for a format change. That is the same path a partial channel change takes today. I also extend the comments on the counting, because the order is now something `addColumn` and `removeColumn` rely on.

A test should use an inner process that counts its restarts, since comparing pointers in `runArray` proves little: a parked process that is taken again probably has the same address. Without a channel stack, a switch from channel 0 to channel 1 should leave the restart count unchanged and deliver the new channel's buffer to the process. A switch from 0 and 1 to 2 and 3 should do the same. With a channel stack, the switch from 0 to 1 should still restart the process, and no additional process should be made.

@@ -5,6 +5,10 @@
  * stores the input buffers in the level-0 links and runs run_ in order. Two index rules tie the
  * parts together: slot c of each level belongs to column c, and entry r of a level-0 slot's links
  * belongs to port record r.
+ *
+ * Without a channel stack a layer has one column for all its channels. It stays open while a port
+ * changes from one set of channels to another, even when the two sets have no channel in common,
+ * so the inner processes keep their state.
  */
 #include "Audio/CAudioProcessStack.h"
 
@@ -385,7 +389,8 @@
 
     // Collects the port's channels in this layer's group; codes outside 0 to kMaxChannels - 1 are
     // ignored. The record is then changed by difference: with channels 0, 2 recorded and 0, 1
-    // wanted, 2 is removed, 1 is added, and channel 0 keeps its column and its process state.
+    // wanted, 2 is removed, 1 is added, and channel 0 keeps its column and its process state. Which
+    // of the two steps comes first depends on the kind of stack (see below).
     bool wanted[CAudioProcessStackPort::kMaxChannels] = {};
     for (std::int32_t i = 0; i < port.channelCount; ++i) {
         const std::int32_t channel = port.records[i].code;
@@ -393,23 +398,37 @@
             wanted[channel] = true;
         }
     }
-    for (std::int32_t i = 0; i < record.channelCount;) {
-        const std::int32_t channel = record.channels[i];
-        if (wanted[channel]) {
-            ++i;
-            continue;
-        }
-        for (std::int32_t j = i + 1; j < record.channelCount; ++j) {
-            record.channels[j - 1] = record.channels[j];
-        }
-        --record.channelCount;
-        removeColumn(layer, channel);
-    }
-    for (std::int32_t channel = 0; channel < CAudioProcessStackPort::kMaxChannels; ++channel) {
-        if (wanted[channel] && indexOf(record, channel) < 0) {
-            record.channels[record.channelCount++] = channel;
-            addColumn(layer, channel);
-        }
+    const auto dropUnwanted = [this, &layer, &record, &wanted] {
+        for (std::int32_t i = 0; i < record.channelCount;) {
+            const std::int32_t channel = record.channels[i];
+            if (wanted[channel]) {
+                ++i;
+                continue;
+            }
+            for (std::int32_t j = i + 1; j < record.channelCount; ++j) {
+                record.channels[j - 1] = record.channels[j];
+            }
+            --record.channelCount;
+            removeColumn(layer, channel);
+        }
+    };
+    const auto addMissing = [this, &layer, &record, &wanted] {
+        for (std::int32_t channel = 0; channel < CAudioProcessStackPort::kMaxChannels; ++channel) {
+            if (wanted[channel] && indexOf(record, channel) < 0) {
+                record.channels[record.channelCount++] = channel;
+                addColumn(layer, channel);
+            }
+        }
+    };
+    if (isChannelStack()) {
+        // A column that closes parks its slots first, so a column that opens can take them.
+        dropUnwanted();
+        addMissing();
+    } else {
+        // The new channels hold the only column open while the old ones go. The record has room for
+        // both: its channels are distinct and all below kMaxChannels.
+        addMissing();
+        dropUnwanted();
     }
     if (layer.levels.isEmpty()) {
         return;
@@ -436,7 +455,9 @@
 {
     // References count pairs of port and channel. In a channel stack, channel 3 on two ports gives
     // channelCounts[3] = 2 but one column. Otherwise only the layer's first reference opens a
-    // column: channels 0 and 1 on one port give channelReferences = 2 and columnCount = 1.
+    // column: channels 0 and 1 on one port give channelReferences = 2 and columnCount = 1. When
+    // that port changes from channel 0 to channel 1, channelReferences goes 1, 2, 1, and the column
+    // opened for channel 0 goes on with channel 1.
     const bool layerHadAny = layer.channelReferences > 0;
     ++layer.channelReferences;
     // The increment stands first in the condition, so the channel is counted even when no column
@@ -475,7 +496,8 @@
     if (layer.channelCounts[channel] > 0 || (!isChannelStack() && layer.channelReferences > 0)) {
         return;
     }
-    // Without a channel stack the layer's only column goes with its last channel.
+    // Without a channel stack the layer's only column goes with its last channel. A port that
+    // changes its channels has added the new ones before it comes here, so they keep the column.
     const std::int32_t column = isChannelStack() ? layer.columnOfChannel[channel] : 0;
     // Closes the gap in both tables. With channels 0, 2, 5 in columns 0, 1, 2, removing channel 2
     // moves channel 5 to column 1, the same shift that takeAt(column) makes in each level's slots.
